The Start_Program tests give the wait as a plain number of milliseconds or watch it through a monitor. The form that takes a TStart_Wait has no test, so its output function, its cancel question and its grace time could break unnoticed. No test has a program end without an exit code of its own, and the checks for a normal end and for an expired wait ignore the cancelled field. Please cover these cases with short shell scripts, so that a regression in how waits are configured or reported shows up here.

Start_Program has two forms. One takes a wait in milliseconds and an optional monitor, and the other takes a TStart_Wait, which carries a limit, an output function, a cancel function, a grace time and a monitor. The call with `sleep 5` and a wait of 200 uses the first form, and the worker thread test builds a TStart_Monitor for the same purpose. The second form deserves tests of its own, because a caller that has no window would naturally use it.

The existing checks also have a gap in what they read from the result. After the script that exits with 3, the test looks at started, finished, crashed, exitCode and the output, but not at cancelled. After the 200 ms wait it looks at started and finished alone. The cancelled field means that the program was asked to end before it finished, and neither of these two runs asks for that.

Two concrete results show the difference. If Start_Program returned exitCode 3 with cancelled set to true for the first script, the present checks would accept it, and the added check on cancelled rejects it. Likewise, for `sleep 5` with a 200 ms wait, a result with started true, finished false and cancelled true passes today. With the extra check it fails, which is right, because a wait that runs out is not a cancel.

The crashed field is asserted to be false after the normal exit, but that check alone would also pass if the field were never set. I therefore want a script that really ends without an exit code. `kill -KILL $$` makes the shell kill itself, and SIGKILL cannot be caught, so the outcome does not depend on how the shell treats signals. I expect started, finished and crashed to be true and cancelled to be false, because the signal comes from the script and not from the waiting side. I leave exitCode unchecked there, since the header promises no particular value for it after a crash.

For the TStart_Wait cases I want a small helper, Run_Script, next to the Shell constant. It passes the script with -c, starts it hidden and takes the wait and an optional folder. Without it, each new case would repeat the same argument list, and the options that matter in a case would be harder to spot. The existing tests keep their direct calls, because they exercise the other form and gain nothing from the helper.

The output function is described as receiving each piece as it comes, so a test has to tell early delivery from delivery at the end. Counting pieces around a fixed pause would depend on timing. Instead, I let the script print `one` and then wait for a file named go, which the output function creates once it has seen `one`. The script prints `two` only if that file exists.

Consider what happens if the output arrived only after the program had ended. The script would look for go with 100 pauses of 0.1 s between looks, give up after roughly 10 s and end without printing `two`, so the check on `two` would fail. When the output is delivered promptly, the file appears and the script continues almost at once. The bound on the loop also matters for cleanliness, because a failing test must not leave a shell looping forever in the background.

The same test compares the joined pieces with the output in the result. The header says that the output is collected in the result too, so the two byte arrays should be equal once the call returns. Equality is stronger than looking for both words, because it also catches a piece that is passed on twice or a last piece that reaches the result but not the function.

The cancel function needs both answers tested. In one case it returns true as soon as `started` has been seen, while the script sleeps for 20 s under a wait of -1. The result must then be cancelled and finished, and the `late` line must be absent. Waiting for `started` guarantees that the script is running when the cancel is given, so the check that this word is in the output is safe.

In the other case the function always returns false and counts how often it is asked. The script sleeps for 1 s and exits with 4. Since the function is meant to be asked several times a second, a count above zero is a cautious expectation that holds on a slow machine as well. The exit code of 4 and a false cancelled field show that merely asking the question does not disturb the program.

The grace time needs a program that does not stop when it is asked to. `trap '' TERM` makes the shell ignore the termination signal, which is probably how Start_Program asks on this platform, and the sleep that the shell starts inherits that. With cancelGraceMs at 300, the program should be ended by force long before its 4 s sleep is over, so `late` never appears. I chose 4 s because the default grace time is 5000 ms: if the configured 300 were ignored in favour of the default, the script would reach its last line and the check would fail.

I considered measuring the elapsed time for the grace case instead. A lower bound would depend on timer precision and an upper bound on machine load, whereas the missing `late` line proves the same point without a clock. I also avoid checking crashed or exitCode after a cancel, because the header leaves open how an interrupted program ends, and a test should not pin down more than is promised.

No new include is needed, because QTemporaryDir, QFile and QByteArray are already in use in these tests. The comment at the top describes only the optional wait and the monitor, so it should mention TStart_Wait as well. What still has to be checked is that all the new cases pass with the current Start_Program, since I derive their expectations from the comments on TStart_Wait and TStart_Result. The slowest of them in normal operation should be the one that sleeps for 1 s, so the suite stays quick.

@@ -4,7 +4,10 @@
  * That result tells whether the program started, finished or crashed, and whether it was
  * cancelled, along with its exit code, its output and any start error. The monitor lives on the
  * window thread: it receives the output as pieces and can cancel the program while another thread
- * waits for it. Every case runs a short shell script, so no real updater is needed.
+ * waits for it. A TStart_Wait can take the place of the milliseconds and the monitor: it hands the
+ * output to one function, asks another whether to cancel, and sets the grace time before a
+ * cancelled program is ended by force.
+ * Every case runs a short shell script, so no real updater is needed.
  */
 #include "shell/core/Operation.h"
 #include "shell/core/Start_Program.h"
@@ -23,6 +26,11 @@
 namespace {
 // Every test passes its script to this shell with -c.
 const QString Shell = QStringLiteral("/bin/sh");
+
+// Runs a script hidden, with the wait described by a TStart_Wait.
+TStart_Result Run_Script(const QString& script, const TStart_Wait& wait, const QString& workDir = {}) {
+    return Start_Program(Shell, {QStringLiteral("-c"), script}, 1, workDir, wait);
+}
 }
 
 TEST(Start_Program, Reports_The_Exit_Code_And_Output) {
@@ -34,6 +42,7 @@
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.output.contains("out"));
     EXPECT_TRUE(r.output.contains("err"));
@@ -55,6 +64,17 @@
     EXPECT_TRUE(shown.output.contains("hidden=\n"));
 }
 
+TEST(Start_Program, A_Program_Ended_By_A_Signal_Is_Reported_As_Crashed) {
+    // The shell kills itself, so it ends without an exit code of its own; nobody cancelled it.
+    const TStart_Result r =
+        Start_Program(Shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, 1);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.output.contains("before"));
+}
+
 TEST(Start_Program, A_Missing_Program_Is_Not_Started) {
     // A path that does not exist gives neither started nor finished, only a nonempty error.
     const TStart_Result r = Start_Program(QStringLiteral("/nonexistent/Ethernet_Update"), {}, 0);
@@ -83,6 +103,8 @@
         Start_Program(Shell, {QStringLiteral("-c"), QStringLiteral("sleep 5")}, 1, {}, 200);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.finished);
+    // The end of the wait is not a cancel.
+    EXPECT_FALSE(r.cancelled);
 }
 
 TEST(Start_Program, Windows_Keep_Being_Served_While_Waiting) {
@@ -95,6 +117,71 @@
     const TStart_Result r = Start_Program(Shell, {QStringLiteral("-c"), QStringLiteral("sleep 0.3")}, 1);
     EXPECT_TRUE(r.finished);
     EXPECT_GT(ticks, 0);
+}
+
+TEST(Start_Program, The_Output_Function_Hears_Each_Piece_While_The_Program_Runs) {
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    QByteArray seen;
+    TStart_Wait wait;
+    wait.output = [&](const QByteArray& piece) {
+        seen += piece;
+        if (!seen.contains("one")) return;
+        QFile f(go);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    };
+    // The script prints its second line only if the first was heard while it was still running; it
+    // gives up after about 10 s.
+    const TStart_Result r = Run_Script(
+        QStringLiteral("echo one; i=0; until [ -e go ] || [ $i -ge 100 ]; do i=$((i+1)); sleep 0.1; done; "
+                       "[ -e go ] && echo two"),
+        wait, dir.path());
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.output.contains("two"));
+    // The pieces together are the output in the result.
+    EXPECT_TRUE(seen == r.output);
+}
+
+TEST(Start_Program, The_Cancel_Function_Ends_The_Program_When_It_Says_So) {
+    QByteArray seen;
+    TStart_Wait wait;
+    wait.waitMs = -1;
+    wait.output = [&](const QByteArray& piece) { seen += piece; };
+    wait.cancel = [&] { return seen.contains("started"); };
+    const TStart_Result r = Run_Script(QStringLiteral("echo started; sleep 20; echo late"), wait);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.output.contains("started"));
+    EXPECT_FALSE(r.output.contains("late"));
+}
+
+TEST(Start_Program, The_Cancel_Function_Leaves_The_Program_Alone_When_It_Says_No) {
+    int asked = 0;
+    TStart_Wait wait;
+    wait.cancel = [&] {
+        ++asked;
+        return false;
+    };
+    const TStart_Result r = Run_Script(QStringLiteral("sleep 1; exit 4"), wait);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.exitCode, 4);
+}
+
+TEST(Start_Program, A_Program_That_Ignores_The_Cancel_Is_Ended_After_The_Grace_Time) {
+    QByteArray seen;
+    TStart_Wait wait;
+    wait.waitMs = -1;
+    wait.cancelGraceMs = 300;
+    wait.output = [&](const QByteArray& piece) { seen += piece; };
+    wait.cancel = [&] { return seen.contains("started"); };
+    // The 4 s sleep is shorter than the default grace time of 5 s, so "late" would be printed if
+    // the 300 ms were not respected.
+    const TStart_Result r = Run_Script(QStringLiteral("trap '' TERM; echo started; sleep 4; echo late"), wait);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.output.contains("late"));
 }
 
 TEST(Start_Program, A_Wait_On_A_Worker_Thread_Passes_The_Output_On_And_Hears_A_Cancel) {
